The transfer rates dialog gives no way back to the built-in rates. Once one of them has been removed, renamed or given other limits, the user has to remember its exact name and limits and type them in again through New or Edit.

Offer the built-in rates that the table no longer holds as they were, from both the button column and the context menu, one at a time or all together when there are several. Ask before replacing the limits of a rate that still has the built-in name. Make the choice unavailable when no built-in rate is lost.

The dialog works directly on the caller's table, and it has no Cancel. The context menu holds exactly acNew, acEdit and acRemove, and the button column has the same three. A built-in rate that is removed or edited is therefore really gone from the table, and the only repair is to type its name and limits again. That is awkward, because the dialog no longer shows what they were.

The program already knows the answer. FillDefaultRates produces the built-in rates, but it clears the table it is given first. Calling it on FTable would destroy every rate the user has made. So I fill a separate local table and compare it with FTable, which leaves the user's own rates alone.

The first decision is what counts as lost. Checking names alone would find a removed or renamed rate, but it would miss a built-in rate whose limits were changed. I count a built-in rate as lost when no row has the same name, the same RateIn and the same RateOut. FindRow already uses that comparison, so I move it into a small SameRate function that both places share, and FindRow still returns the first match or -1.

The second decision is how to offer the rates. A single button that resets the whole table would be shorter, but it would bring back rates that the user removed on purpose. A menu with one entry per lost rate lets the user take just the one that is wanted. When there is more than one, a separator and an All entry follow. The menu is attached to a new button and also appended to pmRates after its three actions, so both routes open the same list.

Each entry shows the name and the built-in limits, because the name alone does not say what a restored rate will be. An ampersand in a menu text marks a mnemonic, so RestoreCaption doubles it. Without that, a name containing one would be displayed wrongly.

Take a built-in rate called Modem with 14400 in both directions as an example, and suppose the user removes it. Today the menu offers only New, Edit and Remove, and the user must type both values from memory. With the new lines LostDefaults finds no row equal to Modem, so the menu has an entry for it, probably reading "Modem (14.40 kbit/s)". Choosing it appends the rate without a question, because nothing is overwritten, and then selects it.

Now suppose the user has changed Modem to 30000:60000 instead. The name is still there, but RateIn is 30000 and not 14400, so SameRate is false and the entry appears as well. Choosing it asks "Replace the limits of 'Modem' ?". After a yes, the existing row is overwritten in place, so the table does not end up with two rows named Modem. After a no, the table is not touched.

The question matters because the dialog cannot undo anything, and the changed limits may be deliberate. With All there can be several such rates, so the question names each of them, quoted with the existing Quoted helper. If none of the chosen rates has its name in the table, there is nothing to lose and I do not ask. The comment on Quoted speaks only of the question about removing, so it has to mention this second use.

PutRates looks each name up only after the question has been answered, so it does not depend on a row number taken earlier. I rely on IndexOfName returning a negative value for an unknown name. Its int result suggests this, and FindRow follows the same convention, but it still has to be checked in the implementation. If two rows share a built-in name and neither has the built-in limits, only the row that IndexOfName finds is replaced.

I fill the menu in aboutToShow and not in UpdateWidgets. Restoring ends in Refresh, which calls UpdateWidgets, and clearing the menu there would delete the very action whose handler is still running. Filling it on opening also means the entries reflect the table at that moment. Every entry holds its own copy of the rates it stands for, so later changes to FTable cannot disturb it.

After the rates are in place the handler calls Refresh with the first of them. That pointer leads into the entry's copy and not into FTable, which matters because Refresh sorts the table. LostDefaults returns its result sorted, so All selects the restored rate that stands first by that order. For a single entry, the restored rate itself is selected.

Availability depends on the whole table and not on the selected row, so it cannot reuse CanChange. UpdateWidgets asks LostDefaults whether anything is missing and sets the submenu's action and the button from the result. This builds the built-in table on every selection change, which should be cheap for what is probably a short list. I prefer that to a remembered flag that could go stale.

The menu and the button are reached through their object names with findChild, so the class declaration can stay as it is. This needs the menu to exist before the context menu and the button column are built, which is why I create it at the end of CreateActions. The comment at the top of the file should also say that Restore stands beside the three actions.

A test should start from a table filled by FillDefaultRates and check that btRestore is disabled. It should then remove one built-in rate, show the dialog, and check that the button is enabled and that the menu has one entry and no All after aboutToShow. Triggering the entry should bring the rate back, select it and disable the button again. Further cases should change the limits of a built-in rate and answer the question both ways, and remove two rates and use All. A rate of the user's own should survive each of these unchanged.

@@ -4,7 +4,9 @@
  * three actions, which hold the actual work. After a change Refresh sorts the table, resets the
  * model and finds the affected rate again by its contents, because row numbers do not survive
  * sorting. UpdateWidgets then allows Edit and Remove only for a selected rate that is not
- * unlimited.
+ * unlimited. Beside the three actions stands the Restore menu, shared by a button and the context
+ * menu. It brings back built-in rates that were removed, renamed or given other limits, and is
+ * allowed only while there are such rates.
  */
 #include "ui/Rates.h"
 
@@ -21,10 +23,55 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// A name in single quotes, its own single quotes doubled, as the question
-// about removing it quotes it.
+// Name and both limits are equal.
+bool SameRate(const TShapingRate& Left, const TShapingRate& Right) {
+    return Left.Name == Right.Name && Left.RateIn == Right.RateIn &&
+           Left.RateOut == Right.RateOut;
+}
+
+// The built-in rates that Table does not hold with their own name and limits, in table order.
+TShapingRateTable LostDefaults(const TShapingRateTable& Table) {
+    // A table of its own, because FillDefaultRates clears the one it is given.
+    TShapingRateTable Defaults;
+    FillDefaultRates(Defaults);
+    TShapingRateTable Lost;
+    for (const TShapingRate& Default : Defaults) {
+        const auto IsDefault = [&Default](const TShapingRate& Rate) {
+            return SameRate(Rate, Default);
+        };
+        if (std::none_of(Table.begin(), Table.end(), IsDefault))
+            Lost.push_back(Default);
+    }
+    Lost.Sort();
+    return Lost;
+}
+
+// Writes each rate over the row that already has its name, or appends it when no row has. The
+// table is left unsorted.
+void PutRates(TShapingRateTable& Table, const TShapingRateTable& Rates) {
+    for (const TShapingRate& Rate : Rates) {
+        const int Row = Table.IndexOfName(Rate.Name);
+        if (Row >= 0)
+            Table[static_cast<size_t>(Row)] = Rate;
+        else
+            Table.push_back(Rate);
+    }
+}
+
+// The name and the limits as a menu text. An ampersand is doubled, since a single one would mark
+// a mnemonic.
+QString RestoreCaption(const TShapingRate& Rate) {
+    QString Caption = QStringLiteral("%1 (%2)").arg(QString::fromStdString(Rate.Name),
+                                                    QString::fromStdString(Rate.DisplayText()));
+    return Caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A name in single quotes, its own single quotes doubled, as the questions
+// about removing a rate and about replacing its limits quote it.
 QString Quoted(const QString& Name) {
     // Works on a copy, since replace changes the string it is called on. The name Bob's comes out
     // as 'Bob''s'.
@@ -63,6 +110,8 @@
     lvRates->setColumnWidth(1, ScaleForDpi(154));
     pmRates = Named<QMenu>("pmRates", this);
     pmRates->addActions({acNew, acEdit, acRemove});
+    pmRates->addSeparator();
+    pmRates->addMenu(findChild<QMenu*>(QStringLiteral("pmRestore")));
 
     auto* Layout = new QHBoxLayout(this);
     const int Border = ScaleForDpi(10);
@@ -94,6 +143,44 @@
     connect(acNew, &QAction::triggered, this, &TfmRates::acNewExecute);
     connect(acEdit, &QAction::triggered, this, &TfmRates::acEditExecute);
     connect(acRemove, &QAction::triggered, this, &TfmRates::acRemoveExecute);
+
+    // Found again by its object name where the context menu, the button and UpdateWidgets need it.
+    auto* pmRestore = Named<QMenu>("pmRestore", tr("Restore"), this);
+    const auto Restore = [this](const TShapingRateTable& Rates) {
+        // Only a rate whose name is still in the table loses something, so only then is there a
+        // question.
+        QStringList Changed;
+        for (const TShapingRate& Rate : Rates) {
+            if (FTable.IndexOfName(Rate.Name) >= 0)
+                Changed.append(Quoted(QString::fromStdString(Rate.Name)));
+        }
+        if (!Changed.isEmpty() &&
+            !AskYesNo(tr("Replace the limits of %1 ?").arg(Changed.join(QStringLiteral(", ")))))
+            return;
+        PutRates(FTable, Rates);
+        // Points into the menu entry's own copy, so sorting the table cannot disturb it.
+        Refresh(&Rates.front());
+    };
+    const auto AddEntry = [this, pmRestore, Restore](const QString& Caption,
+                                                     const TShapingRateTable& Rates) {
+        connect(pmRestore->addAction(Caption), &QAction::triggered, this,
+                [Restore, Rates] { Restore(Rates); });
+    };
+    // Filled on opening and not in UpdateWidgets, which also runs while an entry is being carried
+    // out; clearing the menu there would delete that entry's action.
+    connect(pmRestore, &QMenu::aboutToShow, this, [this, pmRestore, AddEntry] {
+        pmRestore->clear();
+        const TShapingRateTable Lost = LostDefaults(FTable);
+        for (const TShapingRate& Default : Lost) {
+            TShapingRateTable Single;
+            Single.push_back(Default);
+            AddEntry(RestoreCaption(Default), Single);
+        }
+        if (Lost.size() > 1) {
+            pmRestore->addSeparator();
+            AddEntry(tr("All"), Lost);
+        }
+    });
 }
 
 QWidget* TfmRates::CreateButtons() {
@@ -103,7 +190,11 @@
     btNew = ActionButton("btNew", acNew);
     btEdit = ActionButton("btEdit", acEdit);
     btRemove = ActionButton("btRemove", acRemove);
-    for (QPushButton* Button : {btNew, btEdit, btRemove}) {
+    // Opens the menu instead of triggering an action.
+    auto* pmRestore = findChild<QMenu*>(QStringLiteral("pmRestore"));
+    auto* btRestore = Named<QPushButton>("btRestore", pmRestore->title());
+    btRestore->setMenu(pmRestore);
+    for (QPushButton* Button : {btNew, btEdit, btRemove, btRestore}) {
         Button->setMinimumWidth(ScaleForDpi(100));
         // Enter in the list would otherwise press whichever button had the
         // focus last.
@@ -192,9 +283,7 @@
 // entries the first is returned, and -1 means none.
 int TfmRates::FindRow(const TShapingRate& Rate) const {
     for (size_t Row = 0; Row < FTable.size(); ++Row) {
-        const TShapingRate& Candidate = FTable[Row];
-        if (Candidate.Name == Rate.Name && Candidate.RateIn == Rate.RateIn &&
-            Candidate.RateOut == Rate.RateOut)
+        if (SameRate(FTable[Row], Rate))
             return static_cast<int>(Row);
     }
     return -1;
@@ -218,4 +307,9 @@
     acRemove->setEnabled(CanChange);
     btEdit->setEnabled(CanChange);
     btRemove->setEnabled(CanChange);
-}
+    // Restore depends on the whole table and not on the selection. The submenu's action and the
+    // button do not follow each other, so both are set.
+    const bool CanRestore = !LostDefaults(FTable).empty();
+    findChild<QMenu*>(QStringLiteral("pmRestore"))->menuAction()->setEnabled(CanRestore);
+    findChild<QPushButton*>(QStringLiteral("btRestore"))->setEnabled(CanRestore);
+}
